The midi render benchmark always gives the synthesizer 64 voices, and its report states that number as fixed text. Measuring how speed depends on polyphony therefore means changing the source and rebuilding.

Let the user choose the voice count at start with `--voices N`, from 1 to 1024. The report should name the count the synthesizer really has, and show the 200x goal only for the standard 64 voices. Without arguments, a successful run should report as it does today. Any other arguments, which are ignored now, should print a usage line and exit with 1, and so should a failure to create the voices.

The voice count sits in the program twice, and the two places do not know about each other. The setup calls `synth.CreateVoices(64)`, and the report prints "64 voices" as part of its format string. Anyone who changes the first and forgets the second gets a report that is simply wrong. `main` also takes no parameters, so there is no way to ask for another count from the shell.

Polyphony is worth varying here because it is probably the main cost of mixing, as every voice is a sound source on the output. The song holds about 48 notes at once, so 64 voices leave some spare. A run with 32 shows the synthesizer when it runs short of voices, and a run with 256 shows what mostly idle voices cost. Neither figure can be had today without a rebuild.

I considered an environment variable, since `MakeSinkFromEnvironment` already works that way for the sound output. For a benchmark, though, a command line argument is visible in the shell history beside the result, and a misspelt one can be refused, whereas a misspelt variable goes unnoticed. With a single option, a small function using `std::strtol` is enough, and `<cstdlib>` is already included. I keep the spelling to `--voices N` as two arguments and accept nothing else.

Parsing has to be strict, because a silently wrong count makes a misleading measurement. With `--voices 12x`, `strtol` returns 12 but leaves `end` at the "x", so the check on `*end` refuses it. With `--voices 0`, the value is below 1 and is refused too. A number too large for `long` comes back as the largest `long`, which is above the limit of 1024. An empty string leaves `end` equal to `text`. Each of these prints the usage line and returns 1 before the temporary directory is created. Today all of them are ignored and the benchmark runs with 64 voices, so this is a difference that a script passing stray arguments would notice.

`CreateVoices` returns a `bool` that the present call drops. That is tolerable for a fixed, modest count, but not for one the user picks, because a failed setup would still lead to a timing. I therefore test the result, print a message and return 1, much as the neighbouring `LoadSong` check returns 1. The `lock_guard` is declared in the inner scope, so an early return releases the mixer's mutex before `synth` is destroyed. After success I read `synth.VoiceCount()` back into `voices`, so the report states what the synthesizer holds even if it were to settle on a different number than the one requested.

The report needs two adjustments. The voice count becomes a `%d` fed from `voices`. The "(goal 200x)" remark belongs to the standard workload, and beside a run with 1024 voices it would suggest a target that nobody set for that load, so I print it only when `voices` equals `kDefaultVoices`. With no arguments the first line still reads "16 channels, 64 voices" and the second still carries the goal. With `--voices 256`, which today yields "64 voices" and a 64-voice timing, the first line reads "256 voices" and the goal is left out.

The FluidSynth comparison stays at that program's default settings whatever count is chosen. Matching its polyphony would change what its figure means, so the header comment says plainly that `--voices` does not reach it. The same comment has to stop presenting 64 voices as the only configuration, and it is the natural place for the usage text.

A check should pin down that a run without arguments prints the same wording as before, that `--voices 32` reports 32 voices and no goal, and that `--voices 0`, `--voices 1025`, `--voices 12x` and a lone `--voices` all exit with 1. The extremes 1 and 1024 should also be run once through the real synthesizer, because how it picks a voice when it has a single one still has to be checked.

@@ -1,7 +1,13 @@
 // Midi render speed: a dense 16-channel song rendered to a WAV file as fast
-// as the mixing thread goes (44100 Hz, 16 bits, stereo, 64 voices), through
-// the real output, synthesizer and player. Prints the real-time factor and,
-// beside it, FluidSynth's fast file render of the same song.
+// as the mixing thread goes (44100 Hz, 16 bits, stereo, 64 voices by
+// default), through the real output, synthesizer and player. Prints the
+// real-time factor and, beside it, FluidSynth's fast file render of the same
+// song.
+//
+// Arguments: [--voices N] gives the synthesizer N voices, from 1 to 1024. The
+// song sounds about 48 notes at once, so a smaller N makes the synthesizer run
+// short of voices and a larger one shows the cost of idle voices. FluidSynth
+// keeps its default settings whatever N is.
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -79,9 +85,33 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The goal for the real-time factor is set for the default count.
+constexpr int kDefaultVoices = 64;
+constexpr int kMaxVoices = 1024;
+
+// Reads the optional "--voices N" into `voices`, which keeps its value when there are no arguments.
+// False for anything else, including an N that is not a whole number from 1 to kMaxVoices.
+bool ParseArguments(int argc, char** argv, int& voices) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--voices") return false;
+  const char* text = argv[2];
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxVoices) return false;
+  voices = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int voices = kDefaultVoices;
+  if (!ParseArguments(argc, argv, voices)) {
+    std::printf("usage: %s [--voices N]  (N from 1 to %d, default %d)\n", argv[0], kMaxVoices,
+                kDefaultVoices);
+    return 1;
+  }
+
   fs::path dir = fs::temp_directory_path() / "ruk_bench_midi";
   fs::create_directories(dir);
   fs::path song = dir / "dense.mid";
@@ -116,7 +146,12 @@
       // The voices are set up under the mixer's mutex, and the inner scope releases it before
       // playback, which needs the mixing thread to run.
       std::lock_guard mix(out.MixMutex());
-      synth.CreateVoices(64);
+      if (!synth.CreateVoices(voices)) {
+        std::printf("midi: cannot create %d voices\n", voices);
+        return 1;
+      }
+      // The report names the count the synthesizer really has.
+      voices = synth.VoiceCount();
     }
     MpPlayer player(&synth);
     if (!player.LoadSong(song.c_str())) return 1;
@@ -136,10 +171,11 @@
     std::lock_guard mix(out.MixMutex());
   }
   out.Close();
-  std::printf("midi render: %.1f s of song (16 channels, 64 voices, 44100 Hz 16-bit stereo, %s)\n",
-              songSeconds, bankName.c_str());
-  std::printf("  ruk Midi:   %.3f s wall, %.0fx real time (goal 200x); %.3f s cpu, %.0fx per cpu second\n",
-              seconds, songSeconds / seconds, cpuSeconds, songSeconds / cpuSeconds);
+  std::printf("midi render: %.1f s of song (16 channels, %d voices, 44100 Hz 16-bit stereo, %s)\n",
+              songSeconds, voices, bankName.c_str());
+  const char* goal = voices == kDefaultVoices ? " (goal 200x)" : "";
+  std::printf("  ruk Midi:   %.3f s wall, %.0fx real time%s; %.3f s cpu, %.0fx per cpu second\n",
+              seconds, songSeconds / seconds, goal, cpuSeconds, songSeconds / cpuSeconds);
 
   const char* soundfont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
   // The comparison is optional: a missing or failing fluidsynth still exits with 0, as does a
